The replacement designer, the function list, the variable list and the preview callback are each kept behind their own copy of the same lazy-storage code, identical except for the type. The state that belongs to the report designer is therefore scattered, and any further hook would need yet another copy. Keep these four values together, with the storage code and its start-up guarantee stated once. The public functions must keep their signatures and behaviour: setters may still run while other globals are being initialised, and an empty replacement still opens the real designer.

The anonymous namespace has four accessors, Replacement(), Functions(), Variables() and PreviewFn(). Each one declares a function-local static of its own type and returns a reference to it. The bodies differ only in the type and in whether the local is called fn or l. That makes twenty lines whose whole content is four types and four names.

The repetition also hides a rule. The comment about a static being built on the first call stands above Replacement() only, although the other three accessors rely on the same property. Someone adding a fifth hook has to notice that the comment covers the whole group, and then copy the pattern correctly. A plain namespace-scope variable would look simpler at that point, and it would quietly lose the guarantee.

I group the four values in one struct, TKorDesignerHooks, with the members Replacement, Functions, Variables and Preview, and put a single accessor, Hooks(), in front of it. The comment on initialisation then sits directly above the only static it describes. A later hook becomes one more member plus its public setter and getter, and it gets the start-up behaviour without further thought.

I considered a function template that returns a static for a given type, since that would also remove the repeated bodies. It would key the storage on the type alone, so two hooks of the same type would silently share one object unless a tag were added. It would also leave the state as four unrelated statics. A namespace-scope instance of the struct would be shorter still, but a setter called from another global's constructor could then run before the struct is built, which is exactly what the existing comment guards against.

Take SetReportDesigner({}) followed by ShowReportDesigner(report, caption, parent). Today the setter assigns an empty std::function to the static behind Replacement(), the condition in ShowReportDesigner is false, and OpenDesignerWindow runs. With the struct, the empty function lands in Hooks().Replacement, the condition is false again, and the same branch is taken. If a lambda is registered instead, it is called once with the same three arguments in both versions.

The lists behave the same way. If SetReportDesignerVariables receives one entry named SabitTurCinsiyet with the value 6, ReportDesignerVariables() returns a list of size 1 today, and it does so afterwards as well. A second call with an empty list leaves size 0 in both cases, because the setter move-assigns the whole list and does not append. The getters still return const references to objects with static storage, so a range-for over ReportDesignerFunctions(), as the designer widget does, stays valid.

In ShowReportDesigner the accessor is currently called twice, once for the test and once for the call. I bind the member to a const reference in the if condition, so that the function tested is visibly the function called. It has to be a reference and not a copy: a copy would duplicate whatever the callable captured, and a callable that keeps state inside itself would then change only the copy. With the reference, the stored object itself is invoked, as it is now.

One thing does shift internally. The first call to any of these functions now constructs all four members together, where today each static is constructed on its own first use. Default-constructed std::function and QList objects are empty, so a getter called before any setter still returns an empty list or an empty callback. At program exit the members are destroyed together, in reverse order of declaration, instead of in reverse order of first use. This would matter only if the destructor of one registered callable used another hook, which is probably not the case anywhere, and I accept that difference.

The file's opening comment says that a setter replaces the whole stored value. With a shared struct, that could be misread as replacing everything in it, so I reword the sentence to say that each setter replaces only its own member. The declarations in the header stay as they are, so callers need no change. Existing tests that install a scripted designer and reset it with an empty function already exercise the replacement branch. The check most worth having for this restructuring is independence: set the function list, the variable list and the preview callback, replace one of them, and confirm that the other two still return what was registered.

@@ -2,8 +2,8 @@
  * Keeps the process-wide hooks of the report designer and opens it. ShowReportDesigner calls a
  * registered replacement if there is one and otherwise runs a modal window around
  * TKorReportDesignerW, which edits the report's design in place. The function and variable lists
- * and the preview callback are merely stored here for the designer to read; a setter replaces the
- * whole stored value.
+ * and the preview callback are merely stored here for the designer to read. All hooks sit in one
+ * struct; a setter replaces its own member as a whole and leaves the others alone.
  */
 #include "KorReportDesigner.h"
 
@@ -16,27 +16,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the program registers for the designer. An empty Replacement means the real designer, an
+// empty Preview means that no preview is offered.
+struct TKorDesignerHooks {
+  TKorReportDesignerFn Replacement;
+  QList<TKorDesignerFunction> Functions;
+  QList<TKorDesignerVariable> Variables;
+  TKorReportPreviewFn Preview;
+};
+
 // A function-local static is built on the first call, so a setter may run while other globals are
 // still being initialised.
-TKorReportDesignerFn& Replacement()
+TKorDesignerHooks& Hooks()
 {
-  static TKorReportDesignerFn fn;
-  return fn;
-}
-QList<TKorDesignerFunction>& Functions()
-{
-  static QList<TKorDesignerFunction> l;
-  return l;
-}
-QList<TKorDesignerVariable>& Variables()
-{
-  static QList<TKorDesignerVariable> l;
-  return l;
-}
-TKorReportPreviewFn& PreviewFn()
-{
-  static TKorReportPreviewFn fn;
-  return fn;
+  static TKorDesignerHooks hooks;
+  return hooks;
 }
 
 // The designer in a modal window; "Vazgeç" puts the design back as it was.
@@ -65,20 +59,20 @@
 
 void ShowReportDesigner(TKorReport& report, const QString& caption, QWidget* parent)
 {
-  if (Replacement())
-    Replacement()(report, caption, parent);
+  if (const TKorReportDesignerFn& replacement = Hooks().Replacement)
+    replacement(report, caption, parent);
   else
     OpenDesignerWindow(report, caption, parent);
 }
 
 void SetReportDesigner(TKorReportDesignerFn fn)
 {
-  Replacement() = std::move(fn);
+  Hooks().Replacement = std::move(fn);
 }
 
-void SetReportDesignerFunctions(QList<TKorDesignerFunction> functions) { Functions() = std::move(functions); }
-void SetReportDesignerVariables(QList<TKorDesignerVariable> variables) { Variables() = std::move(variables); }
-const QList<TKorDesignerFunction>& ReportDesignerFunctions() { return Functions(); }
-const QList<TKorDesignerVariable>& ReportDesignerVariables() { return Variables(); }
-void SetReportDesignerPreview(TKorReportPreviewFn fn) { PreviewFn() = std::move(fn); }
-const TKorReportPreviewFn& ReportDesignerPreview() { return PreviewFn(); }
+void SetReportDesignerFunctions(QList<TKorDesignerFunction> functions) { Hooks().Functions = std::move(functions); }
+void SetReportDesignerVariables(QList<TKorDesignerVariable> variables) { Hooks().Variables = std::move(variables); }
+const QList<TKorDesignerFunction>& ReportDesignerFunctions() { return Hooks().Functions; }
+const QList<TKorDesignerVariable>& ReportDesignerVariables() { return Hooks().Variables; }
+void SetReportDesignerPreview(TKorReportPreviewFn fn) { Hooks().Preview = std::move(fn); }
+const TKorReportPreviewFn& ReportDesignerPreview() { return Hooks().Preview; }
